The sum dialog lists the existing sum units in one flat list, and the only way to reach a unit there is to scroll to it. With many units that is slow and invites picking a neighbouring row. Let the user narrow the list by typing part of a unit's code or name, ignoring letter case and surrounding spaces, and show how many units remain out of the total. Narrowing must leave the entered code and name as they are. Pressing Enter while narrowing should pick the first remaining unit instead of confirming the dialog. If nothing remains, Enter should do nothing.

The dialog asks for a code and a name, and offers the existing sum units in a `QTreeWidget` with the columns 主键 and 名称. That list goes into the layout directly under the label 选择已经存在的汇总单位：, with nothing in between to search or narrow it. A user who knows part of a name still has to scroll until the row comes into view. The caller fills the list from its existing codes, so its length depends on the data and not on this dialog.

I want a line edit between that label and the list that hides the rows which do not match. Hiding fits better than rebuilding the tree: the items stay where they are, their order is kept, and clearing the filter brings them back without consulting the source vectors again. Jumping to the first match would be a smaller feature, but it would leave the neighbouring rows in view, and it would overwrite the two edits whenever typing changed the match, because selecting a row copies its code and name.

A row stays when either column contains the typed text, compared with `Qt::CaseInsensitive`. I match the code as the list displays it, not the truncated form that goes into the code edit, since the user searches for what is on the screen. The truncated form is a prefix of the displayed one, so typing it finds the row too. I trim the typed text so that a pasted code with a trailing blank still matches. An empty filter is contained in every string, so it needs no special branch, and a row with an empty name can still be found by its code.

Take a code length of 4 and three units: 10019 named 东区汇总, 10029 named 西区汇总 and 20019 named 南区汇总. Today all three rows are displayed whatever the user is looking for. With the filter, typing 002 leaves only 10029, and the count beside the filter reads 显示 1 / 3. Typing 汇总 leaves all three and reads 显示 3 / 3. Typing 999 gives 显示 0 / 3, which tells the user that the list is empty because of the filter and not because there are no units.

The selection needs some care. The copy into the edits hangs on `currentItemChanged`, which fires only when the current row really changes. If a hidden row stayed current, the user could change the edits, clear the filter, click the same row again and get no copy. I therefore drop the current row whenever the filter text changes. The handler already returns early on a null item, so the code and name stay untouched, and the next selection counts as a change even if it is the same row as before.

The cost is that the highlight disappears as soon as the user types in the filter, even when the row would still match. I accept that, because what the dialog validates is the content of the edits and not the highlighted row. Clearing the current row only when it becomes hidden would keep the highlight a little longer, but it would bring back the missing copy for a matching row that is already current.

Enter is the other trap. The buttons of these dialogs are made so that Enter in an edit reaches only the default button, which is probably the confirm button here. Someone who types a filter and presses Enter would then have the typed code checked, and could even confirm a unit chosen earlier. In the filter, Enter should mean taking the match, so it selects the first row still displayed and moves the focus to the list. A second Enter from there should reach the default button in the usual way.

Connecting to `returnPressed` is not enough for this, because `QLineEdit` still lets the key travel on to the dialog after emitting that signal. A `QShortcut` on the filter with `Qt::WidgetShortcut` consumes the key, and it does so only while the filter itself has the focus, so Enter in the code and name edits keeps its present meaning. I need one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, as the keypad key is a separate code. In the example above, typing 002 and pressing Enter selects 10029, which puts 1002 into the code edit and 西区汇总 into the name edit.

When nothing matches, Enter does nothing and the focus stays in the filter, ready for a correction. With an empty filter the same rule picks the first unit of the whole list. I see no reason for an exception there, because the user has deliberately gone to the filter and the edits can still be changed afterwards.

The filter is created after the 汇总至上级 check box and before the list. Qt takes the default tab order from the order of creation, so the Tab key goes from the filter to the list, as they are laid out, and the widgets created earlier keep their place ahead of it. The first count is filled in without touching the current row, so opening the dialog does not alter the selection state of the list. The new widgets get object names that cannot collide with the numeric ones around them.

Callers are unaffected. The scripted runner still answers before any window is built, and the filter is local to the window, so `CDlgSum` gains no member. The checks behind the confirm button still read only the code and name edits.

A window test should fill the three units above, type 002 and check that only one row is not hidden, that the count reads 显示 1 / 3 and that both edits are unchanged. Enter should then give 1002 and leave the dialog open. I would also cover a filter without matches, a filter with spaces around it, a lower-case letter against an upper-case code, and the same row picked again after the name has been changed and the filter cleared.

@@ -2,7 +2,8 @@
  * Asks for the code and name of the unit that receives a sum. Selecting a listed unit copies its
  * code and name into the two edits, where they can still be changed, and OK validates what the
  * edits hold at that moment. The members are written only after both checks pass, so a refused or
- * cancelled entry leaves them as the caller set them. The sum itself is not computed here.
+ * cancelled entry leaves them as the caller set them. A filter above the list hides the units that
+ * do not match it and leaves the edits as they are. The sum itself is not computed here.
  */
 #include "client/units/dialogs/DlgSum.h"
 
@@ -13,9 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,38 @@
 #include "platform/text/Format.h"
 #include "platform/text/Text.h"
 #include "platform/ui/MessageSink.h"
+
+namespace {
+
+// Hides the rows whose code and name both lack the typed text and writes the number of rows left
+// and the total to the label. An empty text is contained in every string, so it shows all rows.
+void FilterRows(QTreeWidget* list, QLabel* shownCount, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                             item->text(1).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    shownCount->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(list->topLevelItemCount()));
+}
+
+// The first row the filter left visible, or null when it hid them all.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int CDlgSum::DoModal()
 {
@@ -41,6 +77,13 @@
     auto* superior = new QCheckBox(QStringLiteral("汇总至上级"), &dialog);
     superior->setObjectName(QStringLiteral("1044"));
     superior->setChecked(m_bToSuperior != 0);
+    // Created before the list, so that the Tab key reaches the two in the order they are laid out.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("按主键或名称筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* shownCount = new QLabel(&dialog);
+    shownCount->setObjectName(QStringLiteral("filterCount"));
     auto* list = new QTreeWidget(&dialog);
     list->setObjectName(QStringLiteral("1426"));
     list->setRootIsDecorated(false);
@@ -70,6 +113,10 @@
     layout->addWidget(new QLabel(QStringLiteral("请输入汇总单位信息."), &dialog));
     layout->addLayout(fields);
     layout->addWidget(new QLabel(QStringLiteral("选择已经存在的汇总单位："), &dialog));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     layout->addWidget(list, 1);
     layout->addLayout(buttons);
     dialog.resize(420, 360);
@@ -77,8 +124,8 @@
     // A row just selected gives its code without the kind character and its
     // name.
     QObject::connect(list, &QTreeWidget::currentItemChanged, &dialog, [=, this](QTreeWidgetItem* item) {
-        // The signal also fires with a null item when the list loses its current row; the edits
-        // then keep their text.
+        // The signal also fires with a null item when the list loses its current row, as it does
+        // when the filter changes; the edits then keep their text.
         if (!item)
             return;
         // With a code length of 4, a listed "10019" becomes "1001". A negative length is raised to
@@ -87,6 +134,25 @@
             Text::GbkTruncate(item->text(0).toStdString(), static_cast<std::size_t>(std::max(m_nCodeLength, 0)))));
         name->setText(item->text(1));
     });
+    FilterRows(list, shownCount, filter->text());
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [=](const QString& text) {
+        // Without a current row the next selection is always a change, so that even the row
+        // selected before is copied into the edits again.
+        list->setCurrentItem(nullptr);
+        FilterRows(list, shownCount, text);
+    });
+    // Enter in the filter would otherwise reach the default button and confirm what the edits hold.
+    // It selects the first row shown and moves to the list, from where a second Enter confirms.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, &dialog, [=] {
+            if (QTreeWidgetItem* first = FirstShownRow(list)) {
+                list->setCurrentItem(first);
+                list->setFocus();
+            }
+        });
+    }
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&, this] {
         const std::string typedCode = code->text().toStdString();
         const std::string typedName = name->text().toStdString();
